When the form shows the settings record, `normalise_shown` checks four answers against answer lists written out inside that function, although the form's field table is meant to define what each field takes. A later change to a field's answers could leave the two in disagreement and overwrite a valid setting. Have these four checks follow the field table, with the same replacement values and results as today.

`normalise_shown` goes through four members of the settings record and replaces any value it does not recognise. The `keep` lambda receives the value, a blank-separated list of answers and the replacement, and the lists are literals at the four calls: "Q P N", "S N", "S V L R" and "S N" again. But `FormField` already carries an `answers` member, and `accepts` is the function that says whether a field takes an answer. The lists here are therefore a second statement of the same rule. If the row for `par_counter_receipt` gained a letter and this function were forgotten, the user could store that letter, and the next display of the form would turn it back into "V" in the record itself.

I want `keep` to ask `accepts` about the field's own row, so that only the replacement stays in `normalise_shown`. The replacement cannot simply become a table default: the comment above the function says that these fields have none there, and giving them one would alter what `starting_text` works from. Their correction also has to be written into `settings`, whereas a default is only returned as text.

To find the row I could call `form_field` with a number, but bare field numbers in this function would have to be kept in step whenever a row moves, and a stale number would silently test a value against the wrong answers. A small helper, `row_of`, searches `table()` for the row whose `target.text` is the given member pointer. The member then identifies both the value to correct and the row that judges it. The search is linear, which is negligible for four lookups each time the form shows the record. If no row edits the member, the helper throws `std::out_of_range`, because continuing without a row would mean guessing the answers.

Results stay the same provided that the four rows hold the same lists as the literals and that `accepts` trims blanks before comparing whole words, as `keep` does now. Both points should be checked, since the refactor rests on them. With `par_counter_receipt` holding "X", the present lines find no match in "S V L R" and store "V"; the new lines get a refusal from `accepts` and store "V" too. With " L ", the present lines trim the value for the test only and leave the stored text untouched, blanks included, and the new lines do likewise. An empty `par_ca_with_return` becomes "N" either way.

Nothing changes for the main form, which calls `normalise_shown(settings)` before it draws the fields. A test should pin down, for each of the four members, one accepted value that survives and one refused value that receives its replacement, plus an accepted value with blanks around it that comes through unmodified. Running `accepts` on each of the four replacements would also be worthwhile, because a replacement that its own row refuses would be wrong.

@@ -156,6 +156,14 @@
     return false;
 }
 
+// The row that edits a text member of the settings. Going by the member and not by the number
+// keeps the callers right when rows are renumbered.
+const FormField& row_of(std::string Param::*member) {
+    for (const FormField& field : table())
+        if (field.target.text == member) return field;
+    throw std::out_of_range("campo del modulo senza riga");
+}
+
 }  // namespace
 
 std::span<const FormField> form_fields() { return table(); }
@@ -220,13 +228,16 @@
 // stored. The replacement is written into `settings` itself, so a copy taken before the call may
 // differ afterwards.
 void normalise_shown(archives::Param& settings) {
-    auto keep = [](std::string& value, std::string_view answers, const char* otherwise) {
-        if (!is_one_of(answers, archives::trim(value))) value = otherwise;
+    // The answers are those of the field's own row; only the replacement is given here, and it
+    // must be one of them.
+    auto keep = [&settings](std::string Param::*member, const char* otherwise) {
+        std::string& value = settings.*member;
+        if (!accepts(row_of(member), value)) value = otherwise;
     };
-    keep(settings.par_counter_qty_price, "Q P N", "P");
-    keep(settings.par_counter_search_always, "S N", "N");
-    keep(settings.par_counter_receipt, "S V L R", "V");
-    keep(settings.par_ca_with_return, "S N", "N");
+    keep(&Param::par_counter_qty_price, "P");
+    keep(&Param::par_counter_search_always, "N");
+    keep(&Param::par_counter_receipt, "V");
+    keep(&Param::par_ca_with_return, "N");
 }
 
 // The operation number is left alone, and so is the switch of field 45, which field_routine stores
